Copying one host context to another through bCopyContext always fails, so the source's default mode and pending next logical name are lost. Copy both settings when the source is registered and has no data access open. Other sources should still be refused, leaving the target untouched.

bCopyContext is a stub: it leaves all its parameters unnamed and returns 0, so the host always sees a failure. Part of what it is asked for is already within reach. A CNAContext exposes its default mode and its next logical name through public getters and setters, and the registry can find the source and find or make the target. When a context has no data access, these two settings are the state a host would expect to carry over.

I limit the copy to that case. Data accesses are tied to a connection and a data source, and nothing in CNAContext duplicates one, so returning 1 while leaving them behind would mislead the host. A source with data accesses therefore still gets 0, and I check this before asking for the target, so a refused copy registers nothing. An unregistered source also gets 0. I still ignore the INACopyCtx pointer and the flags, because I have no meaning to give them.

Both references must be dropped with the plain nRelease. nReleaseContext unregisters a context left without data access, which would discard the source and the settings just given to the target. If both host contexts have the same id, the two pointers are equal, so I skip the assignments rather than set a string from its own buffer, and the call succeeds. The entry takes CNAEntryGuard with m_pclError, as bCloseContext does. The host will notice that a call now clears the previous error, and that a failure to make the target leaves the no-memory error from pclGetContext.

Suppose context A is registered with no data access and the pending name "Orders2", and context B is unknown to the driver. Today bCopyContext from A to B returns 0 and B stays unknown. With the change it returns 1, B is registered with the name "Orders2" and A's default mode, and A keeps its own. If A has one data access, the result is 0 both before and after. A test should pin down both cases, plus an unregistered source and a copy of A onto itself.

@@ -1,6 +1,7 @@
 // The driver's context registry: one CNAContext per host context, keyed by
 // the host context's 64-bit id, living from its first get until a release
-// finds it without data access.
+// finds it without data access. Copying one context to another covers its
+// default mode and next logical name, not its data accesses.
 #include <new>
 
 #include "common/system/x_error.h"
@@ -74,9 +75,25 @@
     return 0;
 }
 
-int CNADriver::bCopyContext(INACopyCtx*, INAContext*, INAContext*, unsigned)
+// 0, the target untouched, when the source is not registered or has data
+// accesses, which cannot be copied.
+int CNADriver::bCopyContext(INACopyCtx*, INAContext* piFrom, INAContext* piTo, unsigned)
 {
-    return 0;
+    CNAEntryGuard guard(m_pclError);
+    CNAContext* pclFrom = pclFindContext(piFrom);
+    if (pclFrom == nullptr)
+        return 0;
+    CNAContext* pclTo = pclFrom->dwGetNbDataAccess() == 0 ? pclGetContext(piTo, nullptr) : nullptr;
+    const int bCopied = pclTo != nullptr ? 1 : 0;
+    if (pclTo != nullptr && pclTo != pclFrom) {
+        pclTo->_SetDefaultMode(pclFrom->eGetDefaultMode());
+        pclTo->SetNextLogicalName(pclFrom->pszGetNextLogicalName());
+    }
+    // Plainly: nReleaseContext would unregister both, without data access.
+    if (pclTo != nullptr)
+        pclTo->nRelease();
+    pclFrom->nRelease();
+    return bCopied;
 }
 
 int CNADriver::bCloseContext(INAContext* piContext)
